When the host stops taking input for a while, for example because a program there does not read a large paste, the SSH session freezes: host output no longer reaches the terminal, and after the session timeout the connection is closed as lost, although nothing is wrong with it. Input that the host has no room for should stay in the send queue, holding bulk senders back, and go out once the host takes more, while output and keepalives continue. Likewise, input that meets an already ended shell should not turn a normal end into a lost connection.

The trouble sits in how `SshWriteQueued` treats a send that cannot go out at once. It takes a contiguous piece from the ring under `io->lock`, consumes it, and passes all of it to `ssh_channel_write` outside the lock. The existing comment says why: typing can go on while a large write waits for the host's window. That is true for the GUI thread, but the SSH thread itself is stuck inside the call.

An SSH channel has flow control of its own. The host grants a window of bytes, each write uses some of it up, and the host sends an adjustment when its program has read more. When the window is empty, a blocking `ssh_channel_write` waits for such an adjustment, and that wait is limited by the session timeout, which `SSH_SESSION_TIMEOUT_S` sets to 30 seconds. When the time runs out, the call returns fewer bytes than were asked for.

The present code reads any short count as the end of the session: `written != count` gives `WSAECONNRESET` unless a stop is under way. So a host that is healthy but not reading its input for 30 seconds loses its connection. During those seconds the thread does not get back to `SshServe`, so nothing is handed to the GUI thread and no keepalive is sent.

It can be worse than a pause. A host program that echoes its input may stop reading because its own output is held up, and that output is held up because this side is not reading. Each end then waits for the other, and only the timeout breaks the tie, by ending the session. Reading while the send waits removes that circle.

Take 1000 queued bytes in one piece and a window of 600. Today all 1000 bytes leave the ring, 600 are written, and the call waits for room for the other 400. If no adjustment comes in time, it returns 600, which is not 1000, and the session ends with `WSAECONNRESET`. With the new lines only 600 bytes are taken and written. The next round finds 400 bytes and a window of 0, leaves them in the ring, sets `sendBlocked` and returns 0, so `SshServe` goes on to read.

The fix is therefore to ask for the window first and never take more than it holds. libssh offers `ssh_channel_window_size` for this. Only writes on this thread shrink the window, and adjustments only enlarge it, so the value cannot become too large between the question and the write. I put this into a small helper, `SshTakeQueued`, so that the ring work under the lock is in one place and the write loop stays short.

I considered switching the session to nonblocking mode instead. That would change the meaning of the other blocking libssh calls on this thread, and a partly accepted write would leave me holding bytes already consumed from the ring. Raising the timeout would only make the freeze longer. Leaving the bytes in the ring also suits the send queue's contract: `IoRingConsume` is documented to take whatever number of bytes was really sent, and the ring refills from the overflow from there.

One consequence is visible to senders. Bytes the host has no room for now count as queued, so a bulk sender that asks for room is told the truth and waits for `IO_ROOM`. Before, one piece disappeared from the ring while it was in fact still waiting. Small senders can still type, and the existing queue limit continues to apply to them.

The wake-up needs care. A window adjustment arrives on the socket like any other packet, and libssh handles it during the nonblocking reads. Such a read may return no channel data and still have opened the window. `netEvent` was reset before the reads and need not be signalled again, so going straight to the wait could leave the input queued until some unrelated event. That is why `SshServe` checks, after the reads, whether `sendBlocked` is set and the window is now above 0, and in that case starts the loop again.

That check cannot spin. `sendBlocked` is set only when the window was 0 with bytes queued, so a window above 0 afterwards means that the next round really writes something. If the window is still 0, the thread waits as before. While `recv` is with the GUI thread, no packets are read, so a blocked send goes on after `delivered` is signalled, and the GUI thread does that once it has taken the bytes.

There is a second way for a write to fail without a fault on the line. The reads may take in the shell's last output together with the close of the channel. That output is handed over first, and the end is only acted on when `recv` is free again. If the user presses a key in between, the write fails on the closed channel, and today that failure gives `WSAECONNRESET`, although the user simply logged out.

With the new lines, a failed write on a channel that `ssh_channel_is_closed` reports as closed returns 0, and the read side decides. It already separates the cases: an end of file with the session still connected is a normal close, anything else a reset. For a single key typed after logout, the result changes from `WSAECONNRESET` to 0. A connection that really broke also counts as closed there, so it is still reported as a reset, but after whatever output had arrived. A short write on a channel that is still open remains an error.

The keepalive needs no new code. Since the thread now waits in `SshServe` rather than inside the write, the idle time keeps counting from the last successful send, and the timeout branch sends its ignore message even while input is blocked. A stop still works as well, because the loop checks `stopRequest` at its top and the wait includes `wakeEvent`.

A test would need a local SSH server or a stand-in for the libssh calls. I would pin down four things: with a window of 0, nothing leaves the ring and the session outlives the timeout while output keeps arriving; with 1000 bytes and a window of 600, exactly 600 go out and the other 400 follow in order after an adjustment; an adjustment taken in by a read without data leads to a send without a further event; and a key sent after the shell's close gives a close error of 0.

@@ -37,7 +37,8 @@
 // Applies to each resolved address in turn, so a name with several unreachable addresses can wait
 // this long for each of them.
 static const DWORD SSH_CONNECT_TIMEOUT_MS = 30000;
-// Passed to libssh as a long, in seconds, and bounds its blocking calls.
+// Passed to libssh as a long, in seconds, and bounds its blocking calls. Waiting for the host to
+// take more input is not one of them: SshTakeQueued never takes more than the window has room for.
 static const long SSH_SESSION_TIMEOUT_S = 30;
 // Counted in passwordTries, which the password and keyboard-interactive methods share, so denials
 // under one use up tries for the other.
@@ -79,6 +80,9 @@
     // Makes the auto-login password be offered at most once per connection, by whichever method
     // asks first.
     bool storedPasswordUsed;
+    // Input is queued but the host's window is full; set and cleared by SshTakeQueued, and used
+    // by the SSH thread only.
+    bool sendBlocked;
     // Filled on the GUI thread when the channel opens; left empty when the language cannot be
     // read, and then it is not sent.
     char language[8];
@@ -644,35 +648,58 @@
     return 0;
 }
 
-// Sends everything queued. The bytes leave the ring before the write, so
-// typing goes on while a large write waits for the host's window.
+// Moves the next contiguous piece of queued input into piece (IO_RING_SIZE
+// bytes), but no more than the host's window has room for. 0 when there is
+// nothing to send now: the queue is empty, or the window is full. In the
+// second case the input stays queued, which holds bulk senders back, and
+// sendBlocked is set.
+static LONG SshTakeQueued(SshChannel *ssh, BYTE *piece)
+{
+    IoConnection *io = ssh->io;
+    // Only this thread's writes shrink the window, so what fits now still fits when it is
+    // written.
+    uint32_t window = ssh_channel_window_size(ssh->shell);
+    EnterCriticalSection(&io->lock);
+    LONG count = IoRingPiece(io);
+    ssh->sendBlocked = count > 0 && window == 0;
+    if (count > 0 && (uint32_t)count > window)
+        count = (LONG)window;
+    if (count > 0) {
+        memcpy(piece, io->sendRing + io->sendHead, (size_t)count);
+        IoRingConsume(io, count);
+    }
+    LeaveCriticalSection(&io->lock);
+    return count;
+}
+
+// Sends what is queued as far as the host's window takes it. It does not
+// wait for a full window to open: the host may first need its output read,
+// which is SshServe's work.
 static DWORD SshWriteQueued(SshChannel *ssh, DWORD *lastSent)
 {
-    // Copies and consumes one contiguous piece under io->lock and writes it outside the lock, so
-    // the GUI thread can keep queueing meanwhile.
     IoConnection *io = ssh->io;
     // Sized to the whole ring, so any contiguous piece fits.
     BYTE piece[IO_RING_SIZE];
-    for (;;) {
-        EnterCriticalSection(&io->lock);
-        LONG count = IoRingPiece(io);
-        if (count > 0) {
-            memcpy(piece, io->sendRing + io->sendHead, (size_t)count);
-            IoRingConsume(io, count);
+    LONG count;
+    // Each piece is written outside io->lock, so the GUI thread can keep queueing meanwhile.
+    while ((count = SshTakeQueued(ssh, piece)) > 0) {
+        int written = ssh_channel_write(ssh->shell, piece, (uint32_t)count);
+        if (written != count) {
+            // On a channel that has ended, the reads decide how it ended, after the host's last
+            // output is handed over. A stop is no error either.
+            if (io->stopRequest || ssh_channel_is_closed(ssh->shell))
+                return 0;
+            // The piece fitted the window, so a short write on an open channel is a failure.
+            return WSAECONNRESET;
         }
-        LeaveCriticalSection(&io->lock);
-        if (count <= 0)
-            return 0;
-        int written = ssh_channel_write(ssh->shell, piece, (uint32_t)count);
-        // A short write ends the session unless a stop is under way.
-        if (written != count)
-            return io->stopRequest ? 0 : (DWORD)WSAECONNRESET;
         *lastSent = GetTickCount();
     }
+    return 0;
 }
 
 // Reads what has arrived into recv from offset on; >0 bytes, 0 nothing yet,
-// <0 the end.
+// <0 the end. libssh handles the host's other packets on the way, so even a
+// call that returns 0 may have opened the window for queued input.
 static int SshReadArrived(SshChannel *ssh, DWORD offset)
 {
     // Room left in recv past what this hand-over already holds.
@@ -690,7 +717,9 @@
 }
 
 // The connected session: returns the close error (0 when the remote shell
-// ended, or the user closed).
+// ended, or the user closed). Input that the host does not take yet waits in
+// the send queue while reading and keepalives go on; input still queued when
+// the shell ends is dropped and does not make the end an error.
 static DWORD SshServe(SshChannel *ssh)
 {
     IoConnection *io = ssh->io;
@@ -731,6 +760,11 @@
                 return n == SSH_EOF && ssh_is_connected(ssh->session) ? 0 : (DWORD)WSAECONNRESET;
             }
         }
+        // The reads may have taken in a window adjustment, and netEvent need not be signalled
+        // again for it: blocked input that now has room is sent before any wait. While recv is
+        // handed over nothing is read, so blocked input then goes on after delivered.
+        if (ssh->sendBlocked && ssh_channel_window_size(ssh->shell) > 0)
+            continue;
         // Unsigned subtraction keeps this right across the GetTickCount wrap.
         DWORD idle = GetTickCount() - lastSent;
         DWORD wait = idle >= SSH_KEEPALIVE_MS ? 0 : SSH_KEEPALIVE_MS - idle;
@@ -744,8 +778,9 @@
             // The GUI thread took recv, so the next loop reads again.
             handedOver = false;
         } else if (which == WAIT_TIMEOUT) {
-            // A keepalive after SSH_KEEPALIVE_MS without sending; netEvent needs no branch, since
-            // the loop top reads.
+            // A keepalive after SSH_KEEPALIVE_MS without sending, also while queued input waits
+            // for the host's window; netEvent needs no branch, since the next loop reads and then
+            // sends what an adjustment made room for.
             if (ssh_send_ignore(ssh->session, "") != SSH_OK)
                 return WSAECONNRESET;
             lastSent = GetTickCount();
